The find bar gives misleading failure messages. After Replace changes the last match it says the text was not found, and Find or Replace with an empty find field complains about "" not found. Both messages should state what really happened, so users can trust them.

Both Find and Replace reduce the outcome to one bool and turn false into the same "not found" text. For Replace that bool is ambiguous: ReplaceText returns false when no match is left, and this includes the case where it has just replaced the last one. The comment in Replace already admits this, yet the user still reads a failure after a successful replacement. An empty find field has a similar problem, because FindText fails on it and the bar quotes an empty string back.

The clean source of the answer would be a richer result from ReplaceText, but that changes the editor's interface for the sake of one message. The bar can tell the cases apart itself by taking editor_.text() before the call and comparing it when the result is false. A changed text means that a replacement took place. This copies the whole text on each press of Replace, which is acceptable for a single user action on an SQL script. The wording for a plain failure is needed in both functions, so it belongs in one file-local function that also handles the empty field.

Take an editor holding "select a" with "a" selected as the match, and "b" as the replacement. The text becomes "select b" and ReplaceText returns false, so today the bar shows "\"a\" not found"; it will show "1 replaced, no match left". With an empty find field, Find shows "\"\" not found" today and will show "The find field is empty".

A replacement equal to the match leaves the text unchanged, but FindText wraps around, so ReplaceText probably finds that same match again and returns true, which clears the message as before. A search for "nowhere" must keep giving "\"nowhere\" not found", since SqlFormTest.cpp expects exactly that text. New tests should pin down the message after the last replacement, after Replace without any match, and for an empty field in both Find and Replace.

@@ -17,6 +17,16 @@
 #include "ui/sql/SqlEditor.h"
 
 namespace veltrastor::ui {
+
+namespace {
+
+// What the bar says when a search for `text` matched nothing. An empty text never matches.
+QString NotFoundMessage(const QString& text) {
+  if (text.isEmpty()) return "The find field is empty";
+  return "\"" + text + "\" not found";
+}
+
+}  // namespace
 
 TSqlFindBar::TSqlFindBar(TSqlEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
   setObjectName("pnlFind");
@@ -103,19 +113,23 @@
 void TSqlFindBar::Say(const QString& text) { message_->setText(text); }
 
 void TSqlFindBar::Find(bool forward) {
-  // An empty find field also fails in FindText, and the bar then reports "\"\" not found".
+  // An empty find field also fails in FindText, and NotFoundMessage words that case differently.
   if (editor_.FindText(find_->text(), matchCase_->isChecked(), wholeWord_->isChecked(), forward))
     Say({});
   else
-    Say("\"" + find_->text() + "\" not found");
+    Say(NotFoundMessage(find_->text()));
 }
 
 void TSqlFindBar::Replace() {
-  // False also follows a successful replacement when no match is left after it.
-  if (!editor_.ReplaceText(find_->text(), replace_->text(), matchCase_->isChecked(), wholeWord_->isChecked()))
-    Say("\"" + find_->text() + "\" not found");
+  // False also follows a successful replacement when no match is left after it. Only a changed
+  // text tells that case from a search without a match.
+  const QString before = editor_.text();
+  if (editor_.ReplaceText(find_->text(), replace_->text(), matchCase_->isChecked(), wholeWord_->isChecked()))
+    Say({});
+  else if (editor_.text() != before)
+    Say("1 replaced, no match left");
   else
-    Say({});
+    Say(NotFoundMessage(find_->text()));
 }
 
 void TSqlFindBar::ReplaceAll() {
